The tests for the staged-sound check promise to cover a voice that outlasts its subtitle, but the mismatched voice they stage ends half a second before its subtitle, so the promised direction goes untested. The check is also meant to report a sound that does not decode and a looping stream whose level jumps where it joins, and neither is among the faults the tests set out to find. Please cover these three faults, and confirm that a sound no stream loops may stop abruptly without being reported. Otherwise the check could lose one of these abilities unnoticed.

The opening comment names three faults: a sound that clips, a loop that clicks where it joins, and a voice that outlasts its subtitle. The third does not match the staged files. `OGG_HINT_HOG_1` is a 2000 ms tone with `Subtitle(2000)`, and `OGG_HINT_HOG_2` is a 2000 ms tone with `Subtitle(2500)`. The second pair is a subtitle that outlasts its voice, which is the opposite of what the comment says. A comparison that only noticed voices that are too short would treat both pairs correctly.

The contract of `CheckStagedSounds` is wider than that comment. It says that every sound decodes and none clips, that every looping stream joins without a click or a jump in level, and that every voice lasts as long as its subtitle's timing says. Decoding and the level at the join are therefore two more abilities that deserve a case of their own. The program's own synthesizer can make the material for the level case, because `Joined` puts one tone after another.

I want a second test with its own staging folder, not more files in the present one. The main reason is the voice. The present test expects a fault starting with `OGG_HINT_HOG_3 or its subtitle`, so I cannot give number 3 a voice there without losing that expectation. A fourth number may not be among the voices the check looks for, and I would have to confirm that first. In a fresh folder I can use number 1, which is also the number with the good pair in the present test.

For number 1 I stage a voice of 2000 ms and a subtitle ending at 1500. The present values are a difference of 0 for the first voice and a subtitle 500 ms too long for the second. The new pair is 500 ms off in the other direction, so the size of the error is already known to matter and only its sign is new. I expect the message to start with `OGG_HINT_HOG_1 lasts 2000 ms`, because the message probably gives the measured length of the voice in the same form for either direction.

Each voice takes two long lines, one for the sound and one for the subtitle, with the number repeated in both paths. A third pair makes a small helper worthwhile, so `WriteVoice` takes the number, the length of the voice and the end of the subtitle. The two present pairs go through it with 2000 and 2000, and with 2000 and 2500, so they produce the same paths, tones and subtitles as before. The difference between the cases is then readable from the arguments alone.

The level case must not be a click in disguise. I join one second of 441 Hz at amplitude 16000 to one second of 441 Hz at 1600, both without fades. Each second holds 441 whole periods, so the wave ends next to zero and starts again at zero. The last sample is about -100 and the first is 0, which is an ordinary step for this tone. What remains wrong is the level: the end is ten times quieter than the start, about 20 dB. That is far enough apart that I do not depend on an exact tolerance.

For decoding, a short text saved under an `.ogg` name is enough, since it has no Ogg structure at all. A truncated real file would be a weaker choice, because a decoder may accept the part that is there. The negative case is a 441.25 Hz tone of one second, which stops at a peak. As a loop it would click, but the stream list does not name it, so it has to pass. This guards against the join being tested on sounds that are played once.

I do not know the exact wording of the messages for the decoding and level faults, and the tests should not invent it. `Names` requires a message to start with a given text, so I add `Mentions`, which accepts the text anywhere, and look only for the file name. The limit of this is that the level case would also pass if the stream were reported as a click. The whole periods in both halves make that unlikely. For the abrupt sound the looser search makes the expectation stricter, because no message at all may contain its name.

The opening comment has to follow, so that it names the undecodable sound, the jump in level and both directions of a voice mismatch. I leave the name of the present test alone even though it speaks of voices that outlast their subtitles, since a test filter may refer to it. The new test builds the same trace of all faults, so a failure shows what the check did report.

@@ -1,5 +1,6 @@
-// The build's check of the staged sounds finds what it is there for: a sound that clips, a loop
-// that clicks where it joins, a voice that outlasts its subtitle; and lets good ones pass.
+// The build's check of the staged sounds finds what it is there for: a sound that clips or does
+// not decode, a loop that clicks or jumps in level where it joins, a voice shorter or longer than
+// its subtitle; and lets good ones pass.
 #include "tools/sounds/SoundCheck.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,25 @@
            std::to_string(end) + "\"/></Constant>\n</Layer>\n";
 }
 
+// Stages a hint's voice of voiceMs and its subtitle, which ends at subtitleEnd.
+void WriteVoice(const fs::path& stage, int number, int voiceMs, int subtitleEnd)
+{
+    const std::string n = std::to_string(number);
+    Write(stage / ("Resources2/Data/Voice/OGG_HINT_HOG_" + n + ".ogg"),
+          qg::tools::EncodeOgg(qg::tools::Tone(300, voiceMs, 8000)));
+    Write(stage / ("Resources/Data/Adventures/Subtitles/Mother/Hint_Hog_" + n + ".xml"), Subtitle(subtitleEnd));
+}
+
 bool Names(const std::vector<std::string>& faults, const std::string& start)
 {
     return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+}
+
+// As Names, but the text may stand anywhere in the message.
+bool Mentions(const std::vector<std::string>& faults, const std::string& text)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& f) { return f.find(text) != std::string::npos; });
 }
 
 TEST(SoundCheck, FindsClippingClickingLoopsAndVoicesThatOutlastTheirSubtitles)
@@ -54,10 +71,8 @@
     Write(stage / "Resources/Data/Sounds/Loud.ogg", EncodeOgg(square));
     Write(stage / "Resources/Data/Sounds/Soft.ogg", EncodeOgg(Tone(300, 500, 8000)));
     // Two voices of 2 s: one subtitle ends with it, the other half a second later.
-    Write(stage / "Resources2/Data/Voice/OGG_HINT_HOG_1.ogg", EncodeOgg(Tone(300, 2000, 8000)));
-    Write(stage / "Resources/Data/Adventures/Subtitles/Mother/Hint_Hog_1.xml", Subtitle(2000));
-    Write(stage / "Resources2/Data/Voice/OGG_HINT_HOG_2.ogg", EncodeOgg(Tone(300, 2000, 8000)));
-    Write(stage / "Resources/Data/Adventures/Subtitles/Mother/Hint_Hog_2.xml", Subtitle(2500));
+    WriteVoice(stage, 1, 2000, 2000);
+    WriteVoice(stage, 2, 2000, 2500);
     const fs::path list = stage / "Music.xml";
     Write(list, std::string("<Layer>\n  <Music ID=\"A\" Src=\"\\Data\\Music\\Joins.ogg\" Loop=\"true\"/>\n"
                             "  <Music ID=\"B\" Src=\"\\Data\\Music\\Clicks.ogg\" Loop=\"true\"/>\n"
@@ -78,4 +93,32 @@
     EXPECT_TRUE(Names(faults, "OGG_HINT_HOG_3 or its subtitle"));
 }
 
+TEST(SoundCheck, FindsUndecodableSoundsLevelJumpsAndSubtitlesThatEndTooSoon)
+{
+    TempProgramFolder folder{true};
+    const fs::path stage = folder.Host("stage");
+    using qg::tools::EncodeOgg;
+    using qg::tools::Tone;
+    Write(stage / "Resources/Data/Sounds/Broken.ogg", std::string("This is no sound.\n"));
+    // It stops at a peak, which would click in a loop, but no stream loops it.
+    Write(stage / "Resources/Data/Sounds/Once.ogg", EncodeOgg(Tone(441.25, 1000, 8000, 2, 44100, 0)));
+    // Whole periods in both halves: no click at the join, but the end is ten times quieter.
+    Write(stage / "Resources2/Data/Music/Sinks.ogg",
+          EncodeOgg(qg::tools::Joined(Tone(441, 1000, 16000, 2, 44100, 0), Tone(441, 1000, 1600, 2, 44100, 0))));
+    // The subtitle ends half a second before the voice does.
+    WriteVoice(stage, 1, 2000, 1500);
+    const fs::path list = stage / "Music.xml";
+    Write(list, std::string("<Layer>\n  <Music ID=\"A\" Src=\"\\Data\\Music\\Sinks.ogg\" Loop=\"true\"/>\n</Layer>\n"));
+
+    const std::vector<std::string> faults = qg::tools::CheckStagedSounds(stage.string(), list.string());
+    std::string all;
+    for (const std::string& fault : faults)
+        all += fault + "\n";
+    SCOPED_TRACE(all);
+    EXPECT_TRUE(Mentions(faults, "Broken.ogg"));
+    EXPECT_FALSE(Mentions(faults, "Once.ogg"));
+    EXPECT_TRUE(Mentions(faults, "Sinks.ogg"));
+    EXPECT_TRUE(Names(faults, "OGG_HINT_HOG_1 lasts 2000 ms"));
+}
+
 } // namespace
